The drawing tests mostly look at a few hand-picked pixels. A glyph one pixel too tall, a focus frame with a broken left edge, a copy that spills elsewhere on the canvas or a bitmap file loaded upside down would pass today. I want the text, focus frame and transparent copy tests to compare the whole canvas, with a failure that shows what was drawn. Pixel rows read with GetDIBits, loaded bitmaps and drawing into sections need checks on all their pixels. Please also cover where drawn text lands: prefix marks, multi-byte characters, second lines and clipping.

The checks in these tests are correct but sparse. After drawing "a b" on a 40 x 40 canvas, the test reads four pixels, all in row 8. After the focus frame it reads four, and after each transparent copy it reads three. Whatever happens to the other pixels goes unnoticed, and for drawing code stray pixels and wrong edges are the typical mistakes.

The text case shows this with numbers. The headless font is specified as cells of 7 x 16, with a solid block that leaves one pixel free left and right and three above and below. The glyph of a should therefore cover columns 1 to 5 and rows 3 to 12. Today the test looks at (3, 8), (0, 8), (10, 8) and (17, 8). If the block started at row 2, those four pixels would have the same colours and the test would pass. Comparing the full canvas expects three empty rows, ten rows with glyphs and 27 empty rows, so the extra row makes it fail.

Adding more single-pixel checks would be the smallest step, but it scales badly and reads badly. A list of thirty coordinates does not tell a reader what shape is meant. I prefer to turn the canvas into text, with one letter per pixel and one line per row, and compare it with an expected picture. The expected value then looks like the drawing, and the failure message from gtest shows both pictures. Comparing two Image objects would be just as strict, but the failure output would hardly help anyone.

Picture takes its size from the bitmap selected into the device context, so a test cannot accidentally compare only a corner. It reads the pixels through GetPixel of the device context, which answers a COLORREF without alpha, so the expected pictures make no claim about the alpha that drawing leaves behind. A colour missing from the legend becomes a question mark. No expected picture contains that letter, so an unexpected colour always fails the comparison.

Many rows of these pictures are equal, and writing out 40 lines of 40 characters would bury the interesting part. Rows repeats one line a given number of times and fills it up to the canvas width with dots, the letter that each legend gives to the untouched colour. The counts then state the vertical layout directly, and they must add up to the canvas height or the comparison fails.

The focus frame needs some care, because I must not expect more than its contract promises. It inverts every other pixel of the border, and the present checks fix (2, 2) and (7, 5) as inverted and (3, 2) as left alone. The border of the frame from 2, 2 to 8, 6 has 16 pixels. Walking around it from (2, 2) and taking every second one gives eight: columns 2, 4 and 6 in row 2, column 7 in row 3, column 2 in row 4, and columns 3, 5 and 7 in row 5. Since 16 is even, the walk closes without a clash, so the pattern is fully determined. I leave out a frame with an odd starting corner, because nothing here settles its phase.

For the transparent copy, the four-pixel strip holds black, (9, 9, 9), black and (0, 0, 1). The plain copy should leave row 0 with colours in columns 1 and 3 only, and the stretched copy should fill columns 2, 3, 6 and 7 of row 5. Today columns 6 and 7 are not read at all, so a stretch that loses the last source pixel passes. The full picture also proves that the second copy leaves the first one alone.

Two further copy cases fit here. The call with a width of zero is only checked for its FALSE result, so I compare the canvas afterwards as well. All present copies start at source column 0 and treat black as transparent, so I add one that starts at source column 1 with (9, 9, 9) as the transparent colour. It must skip its first pixel and write black and (0, 0, 1) at columns 7 and 8 of row 9. An implementation that ignores the source offset, or always skips black, fails there.

Opaque text clipped to 10 x 10 gets the same treatment. The result is three rows of background, then seven rows in which the block of a is followed by the first two columns of the block of b, and nothing outside the rectangle. The present checks touch only one pixel outside it, (10, 5), so text spilling below row 9 is not caught.

The existing table of text formats uses DT_CALCRECT, so it measures text and draws nothing. I add a separate test that draws. It covers a prefix mark, a doubled mark, DT_NOPREFIX, a character of two UTF-8 bytes, two lines in a rectangle away from the origin, and the same text with and without DT_NOCLIP. In the two-line case the rectangle starts at (5, 4), so the glyph rows are 7 to 16 and 23 to 32. I do not draw an unexpanded tab, because I would have to guess whether its cell stays empty.

In the section test, the rows from GetDIBits are compared only for the top picture row, and only in blue and red. The write back through SetDIBits follows, but an error made the same way in both directions cancels out in such a round trip. Checking all three rows and all three colour bytes in the buffer itself removes that blind spot. The padding check now covers only the first line of the buffer, and it moves into the loop over the rows so that it applies to all three. At width 4 it still has nothing to do.

The LoadImage test has a different weakness: its picture is one uniform colour, {10, 20, 30, 100}. A file read upside down or mirrored yields the same pixels, so even a full comparison would prove nothing about their order. Filling the picture from PatternPixel makes its six pixels all different. At (2, 1) the expected value becomes 81, 32, 5 with alpha 198, and 255 for the 24-bit file. With the rows swapped, (2, 1) would have green 2 instead of 32, and the test would fail.

Drawing into a section is tested for one pixel of a 24-bit bottom-up section. I run it at both depths and both row orders and draw all four pixels from the pattern. PatternPixel(0, 0) has the colour 1, 2, 3, so the present case, with byte 0 equal to 3 and byte 2 equal to 1 in the last memory line, is still included. I compare only blue, green and red, because SetPixel takes a colour without alpha and the fourth byte at 32 bits is not defined by this test.

Where a picture replaces single-pixel checks, each of those pixels lies inside the picture with the same expected colour, so no check is lost. All expected values come from the documented cell layout, the documented formats or the existing checks, and the program itself does not change. What still has to be confirmed is a run of the whole test program, mainly for the DT_NOCLIP case and the top-down sections, since those expectations probably meet code that these tests do not exercise in this way today.

@@ -25,6 +25,35 @@
 // Gives every channel its own formula, so swapped channels, rows or columns show up. Pixel (2, 1)
 // is red 81, green 32, blue 5, alpha 198.
 Rgba PatternPixel(int x, int y) { return {std::uint8_t(40 * x + 1), std::uint8_t(30 * y + 2), std::uint8_t(x * y + 3), std::uint8_t(200 - x)}; }
+
+// The letter that stands for each colour in a picture.
+using Legend = std::vector<std::pair<COLORREF, char>>;
+
+// The whole bitmap selected into a device context as text: a line per row, a letter per pixel. A
+// colour missing from the legend shows as '?', which no expected picture contains.
+std::string Picture(const CDC& dc, const Legend& legend) {
+  const CSize size = dc.GetCurrentBitmap()->GetBitmapDimension();
+  std::string text;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF colour = dc.GetPixel(x, y);
+      char letter = '?';
+      for (const auto& [known, name] : legend)
+        if (known == colour) letter = name;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// `count` equal lines of an expected picture, the row filled up to `width` with '.'.
+std::string Rows(int count, std::string row, std::size_t width) {
+  row.resize(width, '.');
+  std::string text;
+  for (int i = 0; i < count; ++i) text += row + '\n';
+  return text;
+}
 
 // Sections of widths 1 to 5 at both depths and both row orders: written through their bits,
 // seen in their image, read back and written again with GetDIBits and SetDIBits.
@@ -81,16 +110,20 @@
         // Filled with a nonzero byte, so zeros in the padding can only come from GetDIBits.
         std::vector<std::uint8_t> rows(row24 * 3, 0xEE);
         ASSERT_EQ(GetDIBits(nullptr, section, 0, 3, rows.data(), &read, DIB_RGB_COLORS), 3) << what;
-        for (int x = 0; x < width; ++x) {
-          const Rgba top = PatternPixel(x, 0);
+        for (int y = 0; y < 3; ++y) {
           // The header asks for a positive height, so the rows arrive bottom-up whatever the
           // section's own order, and the picture's top row is the third line in the buffer.
-          const std::uint8_t* last = rows.data() + row24 * 2 + 3 * std::size_t(x);
-          EXPECT_EQ(last[0], top.b) << what;
-          EXPECT_EQ(last[2], top.r) << what;
+          const std::uint8_t* line = rows.data() + row24 * std::size_t(2 - y);
+          for (int x = 0; x < width; ++x) {
+            const Rgba c = PatternPixel(x, y);
+            const std::uint8_t* px = line + 3 * std::size_t(x);
+            EXPECT_EQ(px[0], c.b) << what << " at " << x << "," << y;
+            EXPECT_EQ(px[1], c.g) << what << " at " << x << "," << y;
+            EXPECT_EQ(px[2], c.r) << what << " at " << x << "," << y;
+          }
+          // At width 4 the row has no padding and the loop does not run.
+          for (std::size_t i = 3 * std::size_t(width); i < row24; ++i) EXPECT_EQ(line[i], 0) << what << " padding";
         }
-        // At width 4 the row has no padding and the loop does not run.
-        for (std::size_t i = 3 * std::size_t(width); i < row24; ++i) EXPECT_EQ(rows[i], 0) << what << " padding";
         // Written back into a fresh bitmap.
         HBITMAP copy = CreateCompatibleBitmap(nullptr, width, 3);
         ASSERT_EQ(SetDIBits(nullptr, copy, 0, 3, rows.data(), &read, DIB_RGB_COLORS), 3);
@@ -164,7 +197,10 @@
 }
 
 TEST(DibSection, LoadImageTakesTheFileDepth) {
-  Image picture(3, 2, {10, 20, 30, 100});
+  // No two pixels are alike, so a file read upside down or mirrored shows up.
+  Image picture(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, PatternPixel(x, y));
   // Id 4 names a file that is never written and id 5 is not listed; both loads at the end must
   // give null.
   CurrentResources resources(R"({"language": "english", "bitmaps": {"1": "a32.bmp", "2": "a24.bmp", "3": "a.png", "4": "none.bmp"}})");
@@ -175,18 +211,22 @@
   struct Case {
     UINT id;
     WORD bits;
-    std::uint8_t alpha;
-  } cases[] = {{1, 32, 100}, {2, 24, 255}, {3, 32, 100}};
-  // The 32-bit BMP and the PNG keep the alpha of 100. Saving at 24 bits drops it, so that pixel
-  // comes back as 255.
+  } cases[] = {{1, 32}, {2, 24}, {3, 32}};
+  // The 32-bit BMP and the PNG keep the alpha of each pixel, 200 to 198. Saving at 24 bits drops
+  // it, so those pixels come back as 255.
   for (const Case& c : cases) {
     HBITMAP section = LoadImage(AfxGetResourceHandle(), c.id, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     ASSERT_NE(section, nullptr) << c.id;
     DIBSECTION ds{};
     ASSERT_EQ(GetObject(section, int(sizeof(ds)), &ds), int(sizeof(ds)));
     EXPECT_EQ(ds.dsBmih.biBitCount, c.bits) << c.id;
-    // (2, 1) is the bottom right pixel of the 3 x 2 picture.
-    EXPECT_EQ(CBitmap::FromHandle(section)->GetImage()->GetPixel(2, 1), (Rgba{10, 20, 30, c.alpha})) << c.id;
+    const Image& loaded = *CBitmap::FromHandle(section)->GetImage();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        Rgba expected = PatternPixel(x, y);
+        if (c.bits == 24) expected.a = 255;
+        EXPECT_EQ(loaded.GetPixel(x, y), expected) << c.id << " at " << x << "," << y;
+      }
     DeleteObject(section);
   }
   EXPECT_EQ(LoadImage(AfxGetResourceHandle(), 4, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
@@ -194,18 +234,29 @@
 }
 
 TEST(DeviceContext, DrawingIntoASectionReachesItsBits) {
-  BITMAPINFO info = Header(2, 2, 24);
-  void* raw = nullptr;
-  CBitmap section;
-  section.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0));
-  CDC dc;
-  dc.SelectObject(&section);
-  dc.SetPixel(0, 0, RGB(1, 2, 3));  // top left: the last row of a bottom-up section
-  // A row of two 24-bit pixels takes 6 bytes, padded to 8, so the second memory line, the
-  // picture's top row, starts at byte 8. Blue comes first there: 3, then 2, then 1.
-  const auto* p = static_cast<const std::uint8_t*>(raw) + DibRowSize(2, 24);
-  EXPECT_EQ(p[0], 3);
-  EXPECT_EQ(p[2], 1);
+  for (WORD bits : {WORD(24), WORD(32)})
+    for (LONG height : {LONG(2), LONG(-2)}) {
+      const std::string what = std::to_string(bits) + "/" + std::to_string(height);
+      BITMAPINFO info = Header(2, height, bits);
+      void* raw = nullptr;
+      CBitmap section;
+      ASSERT_TRUE(section.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0))) << what;
+      CDC dc;
+      dc.SelectObject(&section);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) dc.SetPixel(x, y, ToColorRef(PatternPixel(x, y)));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+          // The picture's top row is the last memory line of a bottom-up section. Its left pixel
+          // is RGB(1, 2, 3), stored blue first: 3, then 2, then 1.
+          const std::size_t line = std::size_t(height < 0 ? y : 1 - y);
+          const auto* px = static_cast<const std::uint8_t*>(raw) + DibRowSize(2, bits) * line + std::size_t(bits / 8 * x);
+          const Rgba c = PatternPixel(x, y);
+          EXPECT_EQ(px[0], c.b) << what << " at " << x << "," << y;
+          EXPECT_EQ(px[1], c.g) << what << " at " << x << "," << y;
+          EXPECT_EQ(px[2], c.r) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DeviceContext, TextInTheHeadlessFont) {
@@ -222,11 +273,11 @@
   dc.SetBkMode(TRANSPARENT);
   CRect rect(0, 0, 40, 40);
   EXPECT_EQ(dc.DrawText("a b", &rect, DT_SINGLELINE), 16);
-  EXPECT_EQ(dc.GetPixel(3, 8), RGB(200, 0, 0)) << "glyph of a";
-  EXPECT_EQ(dc.GetPixel(0, 8), RGB(255, 255, 255)) << "margin";
-  EXPECT_EQ(dc.GetPixel(7 + 3, 8), RGB(255, 255, 255)) << "space";
-  // Cells are 7 pixels wide, so the third character starts at 14.
-  EXPECT_EQ(dc.GetPixel(14 + 3, 8), RGB(200, 0, 0)) << "glyph of b";
+  const Legend legend = {{RGB(255, 255, 255), '.'}, {RGB(200, 0, 0), 't'}, {RGB(0, 0, 90), 'o'}};
+  // A glyph leaves one pixel of its cell free left and right and three above and below, so it
+  // covers rows 3 to 12. The space between the two leaves its cell empty.
+  EXPECT_EQ(Picture(dc, legend),
+            Rows(3, "", 40) + Rows(10, ".ttttt." "......." ".ttttt.", 40) + Rows(27, "", 40));
 
   struct Case {
     const char* text;
@@ -260,9 +311,43 @@
   // The text needs 21 x 16 but the rectangle is 10 x 10. Pixel (9, 9) lies in the glyph of b,
   // which is cut off from x = 10 on.
   dc.DrawText("abc", &clip, DT_SINGLELINE);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 90));
-  EXPECT_EQ(dc.GetPixel(9, 9), RGB(200, 0, 0));
-  EXPECT_EQ(dc.GetPixel(10, 5), RGB(255, 255, 255)) << "clipped";
+  EXPECT_EQ(Picture(dc, legend),
+            Rows(3, "oooooooooo", 40) + Rows(7, "otttttoott", 40) + Rows(30, "", 40));
+}
+
+TEST(DeviceContext, TextLandsInItsCells) {
+  CBitmap canvas;
+  canvas.CreateCompatibleBitmap(nullptr, 24, 40);
+  CDC dc;
+  dc.SelectObject(&canvas);
+  dc.SetTextColor(RGB(200, 0, 0));
+  dc.SetBkMode(TRANSPARENT);
+  const Legend legend = {{RGB(255, 255, 255), '.'}, {RGB(200, 0, 0), 't'}};
+  const auto rows = [](int count, const std::string& row) { return Rows(count, row, 24); };
+  const std::string one = ".ttttt.", two = one + one;
+  const CRect all(0, 0, 24, 40), small(0, 0, 10, 10);
+  const struct Case {
+    const char* text;
+    UINT format;
+    CRect rect;
+    std::string picture;
+  } cases[] = {
+      {"&F", DT_SINGLELINE, all, rows(3, "") + rows(10, one) + rows(27, "")},
+      {"&&", DT_SINGLELINE, all, rows(3, "") + rows(10, one) + rows(27, "")},
+      {"&F", DT_SINGLELINE | DT_NOPREFIX, all, rows(3, "") + rows(10, two) + rows(27, "")},
+      {"ö", DT_SINGLELINE, all, rows(3, "") + rows(10, one) + rows(27, "")},  // two bytes, one cell
+      // The second line starts 16 rows below the first, at the left edge of the rectangle.
+      {"a\nbc", 0, CRect(5, 4, 24, 40),
+       rows(7, "") + rows(10, "....." + one) + rows(6, "") + rows(10, "....." + two) + rows(7, "")},
+      {"ab", DT_SINGLELINE, small, rows(3, "") + rows(7, ".ttttt..tt") + rows(30, "")},
+      {"ab", DT_SINGLELINE | DT_NOCLIP, small, rows(3, "") + rows(10, two) + rows(27, "")},
+  };
+  for (const Case& c : cases) {
+    dc.FillSolidRect(0, 0, 24, 40, RGB(255, 255, 255));
+    CRect rect = c.rect;
+    dc.DrawText(c.text, &rect, c.format);
+    EXPECT_EQ(Picture(dc, legend), c.picture) << c.text << " " << c.format;
+  }
 }
 
 TEST(DeviceContext, FocusFrameAndTransparentCopy) {
@@ -276,10 +361,15 @@
   // Inverts alternate pixels along the border: 10, 20, 30 becomes 245, 235, 225. The right and
   // bottom edges are exclusive, so the last corner is (7, 5).
   dc.DrawFocusRect(&frame);
-  EXPECT_EQ(dc.GetPixel(2, 2), RGB(245, 235, 225));
-  EXPECT_EQ(dc.GetPixel(3, 2), RGB(10, 20, 30));
-  EXPECT_EQ(dc.GetPixel(7, 5), RGB(245, 235, 225));
-  EXPECT_EQ(dc.GetPixel(4, 4), RGB(10, 20, 30)) << "inside untouched";
+  const Legend legend = {{RGB(10, 20, 30), '.'}, {RGB(245, 235, 225), 'x'}, {RGB(9, 9, 9), 'n'},
+                         {RGB(0, 0, 1), 'b'},    {RGB(0, 0, 0), 'k'}};
+  // Eight of the 16 border pixels, nothing inside or outside.
+  EXPECT_EQ(Picture(dc, legend), Rows(2, "", 10) +
+                                     "..x.x.x...\n"
+                                     ".......x..\n"
+                                     "..x.......\n"
+                                     "...x.x.x..\n" +
+                                     Rows(4, "", 10));
   // Inverting the same pixels again restores them, which is how a focus frame is removed.
   dc.DrawFocusRect(&frame);
   EXPECT_EQ(*canvas.GetImage(), before);
@@ -294,16 +384,19 @@
   // Black is the transparent colour. It must match exactly: pixel 3 differs from it by one in blue
   // and is still copied.
   ASSERT_TRUE(dc.TransparentBlt(0, 0, 4, 1, &memory, 0, 0, 4, 1, RGB(0, 0, 0)));
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(dc.GetPixel(1, 0), RGB(9, 9, 9));
-  EXPECT_EQ(dc.GetPixel(3, 0), RGB(0, 0, 1));
+  EXPECT_EQ(Picture(dc, legend), ".n.b......\n" + Rows(9, "", 10));
   // Stretched by nearest pixel: each source pixel twice.
   ASSERT_TRUE(dc.TransparentBlt(0, 5, 8, 1, &memory, 0, 0, 4, 1, RGB(0, 0, 0)));
-  // Source pixel 1 lands on 2 and 3. Source pixel 2 is black, so 4 keeps the canvas colour.
-  EXPECT_EQ(dc.GetPixel(2, 5), RGB(9, 9, 9));
-  EXPECT_EQ(dc.GetPixel(3, 5), RGB(9, 9, 9));
-  EXPECT_EQ(dc.GetPixel(4, 5), RGB(10, 20, 30));
+  // Source pixel 1 lands on 2 and 3, source pixel 3 on 6 and 7. Source pixel 2 is black, so 4 and
+  // 5 keep the canvas colour.
+  const std::string top = ".n.b......\n" + Rows(4, "", 10) + "..nn..bb..\n";
+  EXPECT_EQ(Picture(dc, legend), top + Rows(4, "", 10));
   EXPECT_FALSE(dc.TransparentBlt(0, 0, 0, 1, &memory, 0, 0, 4, 1, 0));
+  EXPECT_EQ(Picture(dc, legend), top + Rows(4, "", 10)) << "a refused copy draws nothing";
+  // From source pixel 1 on, with its own colour as the transparent one: it is left out, and the
+  // black pixel after it is copied.
+  ASSERT_TRUE(dc.TransparentBlt(6, 9, 3, 1, &memory, 1, 0, 3, 1, RGB(9, 9, 9)));
+  EXPECT_EQ(Picture(dc, legend), top + Rows(3, "", 10) + ".......kb.\n");
 }
 
 TEST(SystemColours, FixedTable) {
